The tests for path simplification have no path of several vertices that returns to its starting point, although round trips are common among hiking tracks. The check that a simplified copy holds the path's vertices in order is also too weak: it accepts a copy that repeats a vertex the path has once. I want round trips covered, both in small examples and at scales from close up to far away, with both ends kept even where they coincide. The order check should reject such repeats. Otherwise a track could lose its closing vertex, or gain a duplicate, unnoticed.

The radial cases I see next to "the last vertex always" run outwards along a line, so first and last vertex always differ. A hiking track often ends at the car park where it started. There the first and last vertex compare equal, and the code that keeps the ends has to treat them as two vertices. That situation deserves cases of its own, because a simplification that compared vertices by value could drop the closing one without failing any case here.

The order check in the copies test has a related weakness. It runs `std::find` from `it`, assigns the result back to `it`, and starts the next search at that same position. A vertex that has just matched can therefore match again. The comment says "Vertices of the path, in its order", but the loop also accepts a vertex repeated any number of times in a row.

A small example shows the difference. Take a path A, B and a wrong copy A, A. The present loop finds the first A at index 0, then searches from index 0 again and finds the same A, so the copy passes. If the search moves one past each match, the second A is looked for from index 1, where there is only B, and the copy is rejected. For the round trip A, B, A, the copy A, A is right: the first A matches index 0 and the second matches index 2.

That example is also why the two concerns belong together. On a round trip the present loop could match the closing vertex of a two-vertex copy to the start of the path, which says nothing about the end. I put the comparison into a helper, `isSubsequence`, which both tests use. Taking the earliest possible match each time is sufficient: it leaves the longest remainder for the later vertices, so a genuine subsequence is never refused. In the existing test I keep the check fatal by using `ASSERT_TRUE`, as `ASSERT_NE` is today. The failure no longer stops at a particular vertex, but the tolerance still appears through `SCOPED_TRACE`.

For `radialSimplify` I want three small cases at exact values. A closed triangle with sides of at least 3 and tolerance 1 must come back whole, closing vertex included. A path from 0 to 3 and back through 1.5, with tolerance 2, must keep (0, 0), (3, 0) and (0, 0), because 1.5 is too near the last kept vertex in both directions. These follow directly from the rule in the header: the ends stay, and so does every vertex at least the tolerance away from the last one kept.

The third case stays within the tolerance the whole time: (0, 0), (0.9, 0), (0, 0.1), (0, 0) with tolerance 1. Neither middle vertex is 1 away from the start, so the result is two equal vertices. The walked length is more than 1 by then, so the case also separates distance from the last kept vertex from distance travelled along the path.

For `SimplifiedPath` I need a longer trip. I build it from `walk` by appending its vertices in reverse, leaving out the turning point so that it appears once. With `n` vertices on the way out, the trip has 2n - 1, and the turning point sits at index n - 1, which is half the size rounded down. A separately generated loop would need its own closing logic, while this one ends exactly on its first vertex. The comment on `walk` names 20,000 vertices, which stops being true once another length is used, so it should speak of `n`.

At each tolerance the new test checks both ends, the order, and the distance of the path from the copy. I keep the existing limit of twice the tolerance and the sampling of every 97th vertex, and I check the turning point explicitly, since sampling could miss it and it is the vertex a collapsed trip would lose first. At tolerance 1.0 the copy may be just the start twice. `distanceToPolyline` should cope with that zero-length segment, and I still have to confirm that it does.

I do not repeat the comparison with `radialSimplify` at half the tolerance for the round trip. The copies test already makes it on the walk, and here the question is the ends rather than the general vertex count. I do keep one limit for the far view. All vertices lie well within 0.5 of the start, so simplifying at half of 1.0 gives two vertices. The header promises fewer than twice that number, which means at most three.

The shortest round trip is two equal vertices, and it fits with the short paths. Both are ends, so tolerance 10 must return them unchanged, just as it does for the pair that is half a unit apart. I do not assert a level count for it, because the promise that matters is the path returned. None of this needs anything beyond the declared interface and `<algorithm>`.

@@ -26,12 +26,15 @@
         {"exactly the tolerance stays", {{0, 0}, {1, 0}, {1.5, 0}, {2, 0}}, 1, {{0, 0}, {1, 0}, {2, 0}}},
         {"diagonal distance", {{0, 0}, {0.6, 0.6}, {0.8, 0.8}, {3, 3}}, 1, {{0, 0}, {0.8, 0.8}, {3, 3}}},
         {"the last vertex always", {{0, 0}, {5, 0}, {5.1, 0}}, 1, {{0, 0}, {5, 0}, {5.1, 0}}},
+        {"closed triangle", {{0, 0}, {3, 0}, {3, 3}, {0, 0}}, 1, {{0, 0}, {3, 0}, {3, 3}, {0, 0}}},
+        {"there and back", {{0, 0}, {1.5, 0}, {3, 0}, {1.5, 0}, {0, 0}}, 2, {{0, 0}, {3, 0}, {0, 0}}},
+        {"round trip within the tolerance", {{0, 0}, {0.9, 0}, {0, 0.1}, {0, 0}}, 1, {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(radialSimplify(c.in, c.tolerance), c.out) << c.what;
 }
 
-// A random walk like a hiking track: 20,000 vertices about a metre apart.
+// A random walk like a hiking track: `n` vertices about a metre apart.
 Points walk(std::size_t n)
 {
     std::mt19937 random(42);
@@ -39,6 +42,16 @@
     Points points{{8.5, 47.3}};
     for (std::size_t i = 1; i < n; ++i)
         points.push_back({points.back().x + step(random) + 0.000003, points.back().y + step(random)});
+    return points;
+}
+
+// The walk and the same way back: it ends on the vertex it began on, and the
+// turning point is the one in the middle.
+Points thereAndBack(std::size_t n)
+{
+    Points points = walk(n);
+    for (std::size_t i = n - 1; i-- > 0;)
+        points.push_back(points[i]);
     return points;
 }
 
@@ -55,6 +68,20 @@
         best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
     }
     return best;
+}
+
+// Whether `part` is `whole` with some vertices left out. The search goes on
+// behind each match, so that no vertex of `whole` counts twice.
+bool isSubsequence(const Points& part, const Points& whole)
+{
+    auto it = whole.begin();
+    for (const MapPoint& p : part) {
+        it = std::find(it, whole.end(), p);
+        if (it == whole.end())
+            return false;
+        ++it;
+    }
+    return true;
 }
 
 TEST(SimplifiedPath, CopiesPerScaleAreSubsetsCloseToThePath)
@@ -74,12 +101,8 @@
         ASSERT_GE(copy.size(), 2U);
         EXPECT_EQ(copy.front(), full.front());
         EXPECT_EQ(copy.back(), full.back());
-        // Vertices of the path, in its order.
-        auto it = full.begin();
-        for (const MapPoint& p : copy) {
-            it = std::find(it, full.end(), p);
-            ASSERT_NE(it, full.end());
-        }
+        // Vertices of the path, in its order, none repeated.
+        ASSERT_TRUE(isSubsequence(copy, full));
         // Few vertices: fewer than twice those of the path simplified at
         // half the tolerance.
         EXPECT_LT(copy.size(), 2 * radialSimplify(full, tolerance / 2).size());
@@ -94,12 +117,39 @@
     EXPECT_LE(path.forTolerance(1.0).size(), 3U);
 }
 
+TEST(SimplifiedPath, RoundTripsKeepBothEnds)
+{
+    const Points full = thereAndBack(10000);
+    ASSERT_EQ(full.front(), full.back());
+    const MapPoint turn = full[full.size() / 2];
+    const SimplifiedPath path(full);
+    EXPECT_EQ(path.forTolerance(0), full);
+
+    for (double tolerance : {1e-5, 1e-4, 1e-3, 1e-2, 1.0}) {
+        SCOPED_TRACE(tolerance);
+        const Points& copy = path.forTolerance(tolerance);
+        ASSERT_GE(copy.size(), 2U);
+        EXPECT_EQ(copy.front(), full.front());
+        EXPECT_EQ(copy.back(), full.back());
+        ASSERT_TRUE(isSubsequence(copy, full));
+        // The way out is still there, up to the turning point.
+        double worst = distanceToPolyline(turn, copy);
+        for (std::size_t i = 0; i < full.size(); i += 97)
+            worst = std::max(worst, distanceToPolyline(full[i], copy));
+        EXPECT_LE(worst, 2 * tolerance);
+    }
+    // Far away little more than the two ends is left.
+    EXPECT_LE(path.forTolerance(1.0).size(), 3U);
+}
+
 TEST(SimplifiedPath, ShortPathsStayWhole)
 {
     const Points one{{1, 2}};
     const Points two{{1, 2}, {1, 2.5}};
     EXPECT_EQ(SimplifiedPath(one).forTolerance(10), one);
     EXPECT_EQ(SimplifiedPath(two).forTolerance(10), two);
+    const Points same{{1, 2}, {1, 2}};
+    EXPECT_EQ(SimplifiedPath(same).forTolerance(10), same);
     EXPECT_EQ(SimplifiedPath(one).levelCount(), 1U);
 }
 
